The table printed at the end of a benchmark run is long, and a missed target is only a word in its last column. A target that could not be judged because a figure is missing is harder still to notice: its cell is empty, like that of a line that has no target. Below the table, the output should say how many targets were met, missed and not judged. It should then name each missed target with its figures, and each target not judged with the ledger sizes that lack a figure. The table itself and the verdicts must stay the same.

The benchmark's output is one table with a line per operation, followed by the failed checks or, if there are none, by a sentence that lists what was checked. The failed checks are easy to find because each has its own line under the table. Targets have nothing similar. Their verdict is a suffix, " met" or " MISSED", in the last cell of a row, so finding out what went wrong means scanning that whole column.

The less obvious half of the problem is a target without a verdict. When compare returns no verdict, the target cell becomes an empty QString. The comment above that code says that this covers two situations: a line that has no target, and a line whose figure is missing. The first is normal. The second means that something the benchmark is held to was never decided, and the target cell shows the two in the same way.

This matters because an unjudged target doesn't count as a failure in allMet. A run that never recorded a reference figure can therefore pass as a success while the comparison behind it never took place. I don't want to change that verdict here, because whoever runs the benchmark probably relies on its present meaning. The output should state the gap openly, though.

I therefore put a summary between the table and the checks. It opens with one line of counts: met, missed and not judged. After that comes a line for each miss, and then a line for each target without a verdict. Misses go first because they call for action, while a missing figure usually calls for another run or a missing tool to be installed.

The obvious alternative is to write something like "not judged" into the empty target cell. That would separate the two meanings, but the reader would still have to scan the column, and it would change the table for anything that already reads it. Leaving the cells alone and adding text underneath solves both halves of the problem, and the existing rows stay exactly as they are.

The summary gets its verdicts from compare, with the same first and last sizes that render passes. It holds no thresholds of its own, and it quotes targetText for what was demanded. A line that reads MISSED in the table is therefore a line that the summary names, and the two can't drift apart when a limit changes. The cost is that each line with a target is compared twice per render, which is trivial for a short fixed list.

Names need some care. In the table, a label with two leading spaces belongs to the operation above it, and its position makes that clear. Outside the table the position is lost, and the label "  publishing / pipeline" is used both for one month and for every row. A summary that printed the bare label would leave the reader guessing which of the two had missed its target.

So the loop remembers the last label that doesn't start with two spaces and puts an indented label in brackets after it, which gives "publishing every row (publishing / pipeline)". The operation has to be remembered before lines without a target are skipped, because an operation can lack a target while a ratio under it has one. This gives the two leading spaces a meaning beyond layout, so the comment above the list of lines has to say so; otherwise somebody could indent an operation for looks and get wrong names.

Take RequeryPeriod for one month, at 10 ms on 10,000 rows and 12.5 ms on 1,000,000 rows. At present the only sign of trouble is the row's own cells, ending in " MISSED". With the summary, the output also contains "target missed: RequeryPeriod, one month: 10.0 ms at 10,000 rows, 12.5 ms at 1,000,000 rows (1.25x), target <= 1.2x". The figures come before the comparison because some targets are absolute: a growth ratio directly beside a limit of one second would be confusing without the times.

As a second example, suppose that the reference for publishing every row is missing on the largest ledger only. At present the target cell of that ratio is empty and nothing below the table mentions it. With the summary, there is a line "target not judged: publishing every row (publishing / pipeline): no figure at 1,000,000 rows", and the third count rises by one. If the smallest ledger lacked the figure too, both row counts would appear, joined by "and".

When only one size was measured, the first and the last entry are the same result. Listing both ends would then print the same figure twice, so the list of ends holds a single entry in that case. Calling first() and last() on that list still gives compare the pair that it gets today. An empty list of sizes never reaches the summary, because render returns before it builds the table.

With more than two sizes, the summary mentions only the smallest and the largest. Those are the two that compare judges, so a gap at a size in between has no influence on the verdict, and reporting it as a reason would be wrong. The table still has a column for every size, for anyone who wants to see where a cost begins to rise.

The row counts in the summary should look like the column headings, so that a reader can match one to the other. The heading is currently built inline in render from an English QLocale and the suffix " rows". I move that expression into a small function that both places use. The heading text doesn't change, and the comment about digit grouping moves along with the expression.

A test should pin down a clear miss with its exact sentence, a missing figure at one end and at both ends, and a single size where each figure appears once. It should also give the ratio for every row a miss and check that the operation's name precedes the bracketed label. Another useful check is that the number of "target missed" lines equals the second count. Finally, the summary should come before the failed checks, and the closing sentence about passed checks should remain at the very end.

@@ -2,9 +2,10 @@
  * Turns the per-size results into one text table. The table comes from a fixed list of lines, each
  * pairing a label with a function that reads or derives a value from a SizeResult, a unit for
  * formatting and a target. render formats every line at every size, judges each line through
- * compare on the first and last sizes, and appends the failed checks. allMet and missedFlatTarget
- * use the same lines and the same compare, so their verdicts match what is printed. The first
- * entry of sizes stands for the smallest ledger and the last for the largest.
+ * compare on the first and last sizes, sums up the targets under the table and appends the failed
+ * checks. targetSummary, allMet and missedFlatTarget use the same lines and the same compare, so
+ * their verdicts match what the table shows. The first entry of sizes stands for the smallest
+ * ledger and the last for the largest.
  */
 #include "resulttable.h"
 
@@ -83,7 +84,8 @@
     const double kbToMb = 1.0 / 1024;
     const double bytesToMb = 1.0 / (1024 * 1024);
     // Lines print in this order. A label's two leading spaces set off a figure or ratio that goes
-    // with the line above it.
+    // with the line above it. targetSummary relies on them too: it names such a line together with
+    // the nearest label above that has no leading spaces.
     return {
         {u"start-up until the month shows"_s, key(u"startup_ms"_s), Kind::Milliseconds, Target::FollowsShown},
         {u"RequeryPeriod, one month"_s, key(u"requery_ms"_s), Kind::Milliseconds, Target::FollowsShown},
@@ -228,7 +230,8 @@
     return {};
 }
 
-// The target column's text, to which render appends met or MISSED.
+// What a target demands. render appends met or MISSED to it for the target column, and
+// targetSummary quotes it for a missed line.
 QString targetText(Target target)
 {
     switch (target) {
@@ -250,6 +253,79 @@
     return {};
 }
 
+// The English locale groups the digits, so 1000000 gives "1,000,000 rows".
+QString rowsText(const SizeResult& size)
+{
+    return QLocale(QLocale::English).toString(size.rows) + u" rows"_s;
+}
+
+// A line's figure at each of the given sizes: "10.0 ms at 10,000 rows, 12.5 ms at 1,000,000 rows".
+QString figuresText(const Line& line, const QList<SizeResult>& ends)
+{
+    QStringList figures;
+    for (const SizeResult& size : ends)
+        figures.append(format(line.value(size), line.kind) + u" at "_s + rowsText(size));
+    return figures.join(u", "_s);
+}
+
+// Which of the given sizes lack the line's figure: "no figure at 1,000,000 rows".
+QString absentText(const Line& line, const QList<SizeResult>& ends)
+{
+    QStringList absent;
+    for (const SizeResult& size : ends) {
+        if (!line.value(size))
+            absent.append(rowsText(size));
+    }
+    return u"no figure at "_s + absent.join(u" and "_s);
+}
+
+// The counts of the targets, then a line for each missed one and each one without a verdict:
+// "target missed: RequeryPeriod, one month: 10.0 ms at 10,000 rows, 12.5 ms at 1,000,000 rows
+// (1.25x), target <= 1.2x". allMet lets a target without a verdict pass, so the gap is named here.
+QString targetSummary(const QList<SizeResult>& sizes)
+{
+    // The sizes compare judges by. A single size is both ends and is listed once.
+    QList<SizeResult> ends{sizes.first()};
+    if (sizes.size() > 1)
+        ends.append(sizes.last());
+
+    int metCount = 0;
+    QStringList missed;
+    QStringList unjudged;
+    QString operation;
+    for (const Line& line : lines()) {
+        // Noted before the target is looked at: an operation without a target can head a ratio
+        // that has one.
+        const bool detail = line.label.startsWith(u"  "_s);
+        if (!detail)
+            operation = line.label;
+        if (line.target == Target::None)
+            continue;
+        // "  publishing / pipeline" labels two lines, so away from the table it needs its
+        // operation: "publishing every row (publishing / pipeline)".
+        QString name = operation;
+        if (detail)
+            name += u" ("_s + line.label.trimmed() + u")"_s;
+        const auto [comparison, met] = compare(line, ends.first(), ends.last());
+        if (!met)
+            unjudged.append(name + u": "_s + absentText(line, ends));
+        else if (*met)
+            ++metCount;
+        else
+            missed.append(name + u": "_s + figuresText(line, ends) + u" ("_s + comparison
+                          + u"), target "_s + targetText(line.target));
+    }
+
+    QString out = u"targets: %1 met, %2 missed, %3 not judged\n"_s.arg(metCount)
+                          .arg(missed.size())
+                          .arg(unjudged.size());
+    for (const QString& entry : missed)
+        out += u"target missed: "_s + entry + u"\n"_s;
+    for (const QString& entry : unjudged)
+        out += u"target not judged: "_s + entry + u"\n"_s;
+    return out;
+}
+
 } // namespace
 
 QString render(const QList<SizeResult>& sizes)
@@ -258,9 +334,8 @@
         return {};
     QList<QStringList> table;
     QStringList header{u"operation"_s};
-    // The English locale groups the digits, so 1000000 heads its column as "1,000,000 rows".
     for (const SizeResult& size : sizes)
-        header.append(QLocale(QLocale::English).toString(size.rows) + u" rows"_s);
+        header.append(rowsText(size));
     header.append({u"largest vs smallest"_s, u"target"_s});
     table.append(header);
     for (const Line& line : lines()) {
@@ -270,14 +345,14 @@
         const auto [comparison, met] = compare(line, sizes.first(), sizes.last());
         cells.append(comparison);
         // The target cell stays empty when compare gave no verdict. That covers lines without a
-        // target and lines with a missing figure.
+        // target and lines with a missing figure; targetSummary tells the two apart.
         cells.append(met ? targetText(line.target) + (*met ? u" met"_s : u" MISSED"_s) : QString());
         table.append(cells);
     }
 
-    // Each size's failures follow the table, marked with its row count. The closing sentence that
-    // lists the checks is written only when no size failed.
-    QString out = TextTable::render(table);
+    // The summary of the targets follows the table, then each size's failures, marked with its row
+    // count. The closing sentence that lists the checks is written only when no size failed.
+    QString out = TextTable::render(table) + targetSummary(sizes);
     bool failed = false;
     for (const SizeResult& size : sizes) {
         for (const QString& failure : size.failures) {
